When two signs ask for their tutorial windows close together, both windows come up at once, and a single tap dismisses the pair before the player has read the second. A window opened just after another was closed also has the bunny set running behind it. Tutorial windows should appear one at a time: a window requested while another is up waits, then shows a moment after that one closes, first asked first. The bunny should stay stopped until the last of them is closed. A lone window should behave as it does now.

ShowWindow() sets visible and stops the bunny through Player::Instance->playerStart without asking whether another Tutorial_Window is already up. Two signs touched in quick succession therefore give two visible windows on the same canvas. Input is taken once per frame, and eng::Input::pointerDown() holds for that whole frame, so each visible window probably reacts to the same tap and both close together. The player then loses a text that was never readable.

There is a second fault on the way out. ExitWindow() schedules PlayerStart 0.3 seconds ahead, and PlayerStart() sets playerStart to true with no further condition. Suppose window A closes at 2.0 seconds and window B is shown at 2.1. B sets playerStart to false, but A's call comes due at 2.3 and sets it back to true, so the bunny runs while B is still up. If windows are to follow one another, this has to be solved as well, because the hand-over falls inside exactly that interval.

I want a window that cannot show yet to keep its request and try again. The scheduled calls that the class already uses suit this: I bind ShowWindow by name, and a waiting window invokes it again every 0.1 seconds. The calls belong to the component and run on scaled time, so a waiting window does not pop up while the time scale is 0. ExitWindow() calls StartTime() first, so closing a window sets the scale back to 1, and the waiting one proceeds unless something else holds time.

Polling alone would not keep the order. If B asks at 0.00 and C at 0.05, their checks fall on different frames, and when A closes at 0.12, C looks at 0.15 while B only looks at 0.20. C would overtake B. I therefore keep a file-local list of waiting windows, and a window may show only when it is at the front and AnyVisible() is false. In this example C finds B ahead of it at 0.15 and waits, and B shows at 0.20, give or take a frame.

A file-local list of pointers outlives scenes, so it must not trust its entries. Before each decision I compare it with the windows that findObjectsOfType returns and drop the entries that are not among them, without dereferencing those. An entry that is still live but has no pending ShowWindow call is dropped too, which covers a new window that happens to reuse an old address. The window that is asking is exempt from this second test, because its own call may just have been consumed.

The alternative is to let ExitWindow() open the next window directly. That makes the closing window responsible for the others, and a window destroyed while it is up would leave the rest waiting forever. With the periodic check, the waiting window notices by itself that nothing is visible any more. A repeated request from a waiting window cancels its earlier call before scheduling a new one, so it holds one place in the line. A window that is already visible skips the whole check and is shown again at once, as it is today.

For the bunny, PlayerStart() now returns when AnyVisible() is true, and the window that is up schedules its own PlayerStart when it closes. This relies on the next window appearing before the previous one's call is due, so the check delay has to stay below the player delay. I name the three delays side by side and state that relation with a static_assert. The values 0.8 and 0.3 do not change. In the earlier example the call at 2.3 does nothing, and if B closes at 5.0 the bunny starts at about 5.3.

A test should show two windows in one frame and check that only the first is up, then close it and check that the second appears within a few frames while playerStart stays false past 0.3 seconds. It should then close the second and see playerStart become true. A third window requested later pins down the order, and loading a scene while a window waits should leave the new scene's windows free to show. A lone window finds itself at the front with nothing visible, so it still shows within the same call.

@@ -1,4 +1,7 @@
 #include "level_ui/Tutorial_Window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -11,11 +14,37 @@
 #include "level_ui/Level_UI.h"
 #include "platformer/Player.h"
 
+namespace {
+// Scaled seconds from closing a window to switching its panel off and to the bunny's run.
+constexpr float kPanelOffDelay = 0.8f;
+constexpr float kPlayerStartDelay = 0.3f;
+// How often a waiting window looks whether it may show: the next one has to be up
+// before the bunny would run on.
+constexpr float kTurnCheckDelay = 0.1f;
+static_assert(kTurnCheckDelay < kPlayerStartDelay);
+
+// Windows asked for and not shown yet, the first asked in front.
+std::vector<Tutorial_Window*> s_waitingWindows;
+
+// Puts `window` in the line if it is not there yet; true when it is at the front.
+bool firstInLine(Tutorial_Window* window, const std::vector<Tutorial_Window*>& live) {
+    // Windows that are gone (with their scene) or wait no longer must not block the line.
+    std::erase_if(s_waitingWindows, [&](Tutorial_Window* w) {
+        if (std::find(live.begin(), live.end(), w) == live.end()) return true;
+        return w != window && !w->isInvoking("ShowWindow");
+    });
+    if (std::find(s_waitingWindows.begin(), s_waitingWindows.end(), window) == s_waitingWindows.end())
+        s_waitingWindows.push_back(window);
+    return s_waitingWindows.front() == window;
+}
+}  // namespace
+
 void Tutorial_Window::onCreate() {
     canvasGroup = gameObject().getComponent<eng::CanvasGroup>();
     animator = gameObject().getComponent<eng::Animator>();
     bindMethod("UnactivePanel", [this] { UnactivePanel(); });
     bindMethod("PlayerStart", [this] { PlayerStart(); });
+    bindMethod("ShowWindow", [this] { ShowWindow(); });
 }
 
 void Tutorial_Window::onStart() {
@@ -38,6 +67,16 @@
 }
 
 void Tutorial_Window::ShowWindow() {
+    if (!visible) {
+        // One window at a time, as one tap would close all that are up; the others wait.
+        const bool first = firstInLine(this, eng::findObjectsOfType<Tutorial_Window>());
+        if (!first || AnyVisible()) {
+            cancelInvoke("ShowWindow");
+            invoke("ShowWindow", kTurnCheckDelay);
+            return;
+        }
+        std::erase(s_waitingWindows, this);
+    }
     visible = true;
     m_shownAt = eng::Time::frameCount();
     if (Player::Instance) Player::Instance->playerStart = false;
@@ -55,12 +94,14 @@
 void Tutorial_Window::ExitWindow() {
     StartTime();
     if (animator) animator->play("TutorialWindowHide", 0, 0);
-    invoke("UnactivePanel", 0.8f);
-    invoke("PlayerStart", 0.3f);
+    invoke("UnactivePanel", kPanelOffDelay);
+    invoke("PlayerStart", kPlayerStartDelay);
     visible = false;
 }
 
 void Tutorial_Window::PlayerStart() {
+    // Another window has come up since: closing that one lets the bunny go.
+    if (AnyVisible()) return;
     if (Player::Instance) Player::Instance->playerStart = true;
 }
 
